The warning sentence for a command repeats itself when the reason carries its own label. For example, a damping value that the device adjusts gives "was carried out with a warning: Warning: set to nearest possible value". Users should read the word once, in English and in a translation that labels its reasons with its own word for a warning. The reason by itself should keep its label, because there nothing else marks it as a warning.

`WarningMessage` fills the format "Command %1 was carried out with a warning: %2." with the command label and the result of `ReasonText`. The sentence already says that this is a warning, but some reasons begin with "Warning: " as well. The comment above the function documents the result for command 34, code 8: "was carried out with a warning: Warning: set to nearest possible value (response code 8)". Both the command line and the window show this sentence to users, so the repetition is visible in both.

I don't want to take the label out of the reason texts themselves. `DeviceConfig` calls `ReasonText` without the warning sentence around it, and the communication log words a code directly through `ResponseCodeText`. In such places the label carries information, and a test also compares the English of `ResponseCodeText` literally. The repetition arises only where the sentence and the reason meet, so `WarningMessage` is the right place to remove it.

The label has to be recognised in the language in use, so comparing with a literal "Warning: " is not enough. `kOtherWarning` already holds the bare word under the key "rcWarning", and `Look` translates it, so I can build the label from that word plus a colon and a space. This needs no new language key. Cutting the label from the finished result of `ReasonText` would depend on the translated format putting the reason first. Instead I hand `ReasonText` a `TextLookup` that wraps the caller's lookup and cuts the label from each text before it is filled in. The command label still goes through the caller's own lookup.

For command 34, code 8 with English texts, the reason is looked up as "Warning: set to nearest possible value". Today it goes into the sentence whole; with the wrapped lookup it becomes "set to nearest possible value". The sentence then reads "Command 34 (Write damping value) was carried out with a warning: set to nearest possible value (response code 8)." The generic reason "Warning" has no colon after it, so it does not match the label and stays, because removing it would leave the sentence without a reason. A text that consists of the label alone is kept for the same reason. If a translation separates its label differently, for instance with a space before the colon, the text comes back unchanged, which is no worse than today.

An empty `TextLookup` keeps working, because the wrapper calls `Look`, which then returns the English text. The example in the comment above `WarningMessage` has to change along with the result. A test should pin down the full English sentence for command 34, code 8, and the same case with a lookup that translates both "rcWarning" and the reason. It should also check that `ReasonText` still returns the label for that code, and that a generic "Warning" survives in the sentence. Any existing test that expects the doubled word would need to be checked; I know of none.

@@ -227,6 +227,16 @@
   return lookup ? lookup(t.key, t.english) : std::string(t.english);
 }
 
+// Cuts a leading "Warning: " off `text`, for a sentence that already says it is a warning. The
+// word is kOtherWarning in the language of `lookup`, so a translated label is found as well.
+std::string WithoutWarningLabel(const std::string& text, const TextLookup& lookup) {
+  const std::string label = Look(lookup, kOtherWarning) + ": ";
+  // A text without the label, or with nothing behind it, is returned as it stands; the bare
+  // "Warning" of kOtherWarning is one of these.
+  if (text.size() <= label.size() || text.compare(0, label.size(), label) != 0) return text;
+  return text.substr(label.size());
+}
+
 }  // namespace
 
 std::string FillText(const std::string& format, std::initializer_list<std::string> args) {
@@ -331,12 +341,19 @@
   return Fill(Look(lookup, t), {CommandLabel(command, lookup), std::to_string(seconds)});
 }
 
-// Built like RefusalMessage with the "strWarning" format. Example: command 34, code 8 gives
-// "Command 34 (Write damping value) was carried out with a warning: Warning: set to nearest
-// possible value (response code 8)."
+// Built like RefusalMessage with the "strWarning" format, but without the reason's own
+// "Warning: ", which the sentence already says. Example: command 34, code 8 gives "Command 34
+// (Write damping value) was carried out with a warning: set to nearest possible value (response
+// code 8)."
 std::string WarningMessage(std::uint8_t command, std::uint8_t code, const TextLookup& lookup) {
   const KeyedText format = {"strWarning", "Command %1 was carried out with a warning: %2."};
-  return Fill(Look(lookup, format), {CommandLabel(command, lookup), ReasonText(command, code, lookup)});
+  // The label is cut from the looked-up reason and not from the finished ReasonText, since a
+  // translated "strResponseCode" may put the code first.
+  const TextLookup unlabelled = [&lookup](const char* key, const char* english) {
+    return WithoutWarningLabel(Look(lookup, {key, english}), lookup);
+  };
+  return Fill(Look(lookup, format),
+              {CommandLabel(command, lookup), ReasonText(command, code, unlabelled)});
 }
 
 }  // namespace hart
